Asking for the page from the tray again while Edge is still starting opens a second app window. From then on, a further request can open yet another window instead of raising the one already on screen. The same happens when Edge keeps running after its page window was closed and the page is then opened again. A request made while a just-started Edge is still bringing up its window should not start another. A page window held by any still-running Edge that the tray program started should be brought forward, so that windows do not pile up.

The tray program calls `page_->show(shell_.pageURL())` when the user wants the page, and the interface promises that this brings the page's window forward and opens one when none is open. The user can ask repeatedly and quickly, so `show` has to give a sensible answer at any moment in the browser's life, including the few seconds in which Edge runs but has nothing on the screen yet.

Today `raiseEdge` has one remembered process in `edge_`. It returns false in three situations: nothing was started, the remembered process has ended, or the process still runs but `visibleWindowOf` finds no window. `show` treats these alike and goes on to `openInEdge`. The third situation is the troublesome one, because a running process without a window may simply be an Edge that is still starting.

The second half of the problem is in `openInEdge`. After a successful start it closes the previous handle and overwrites `edge_` with the new process. Edge keeps one browser process per profile, and all our starts share the profile in `profileDir_`. A second start therefore normally passes its address to the first process and exits. We then remember the process that is about to disappear and forget the one that owns the windows.

Suppose the first request starts process A at second 0, and the user asks again at second 1, before A shows a window. The wait on A gives `WAIT_TIMEOUT`, the window lookup gives null, and `raiseEdge` returns false. Process B is started, `edge_` now holds B, and B hands over to A and exits. At second 20 the wait on B reports that it has ended, `edge_` is reset, and process C is started although A has a window on the screen. C hands over and exits as well, so the following request repeats the same mistake.

The same chain can begin without any hurry. If the user closes the page window and Edge stays alive in the background, the next request starts B beside A and replaces A in `edge_`. The window that opens belongs to A, but we only know B, which has ended. Ignoring quick requests alone would therefore not be enough; the bookkeeping of processes has to change too.

I want to keep every process we started for as long as it runs, instead of only the latest. A small class, `EdgeProcesses`, holds the handles and process ids, drops the ended ones, and looks for a visible window among the rest. In the example with A in the background, the list holds A and B after the second start. The next request drops B, finds the window under A's id and raises it. This needs no guess about which process won the hand-over, since the one that survives is the one that stays in the list.

For the start-up period I prefer a deadline to waiting. Blocking inside `show` until a window appears would probably freeze the tray's own message handling, and a helper thread would bring locking into a class that has none. With a deadline, `show` can return at once: if a process of ours is running and the last start was less than five seconds ago, the window is taken to be on its way. In the first example the request at second 1 meets a deadline at second 5 and returns without starting B, and at second 20 A's window is found and raised.

The order of the checks matters. The ended processes go first, so that a crashed or closed Edge does not hold back a new start: with an empty list, `starting()` is false whatever the deadline says. The window lookup comes next, so a window that appears after two seconds is raised at once and does not have to wait for the deadline. Only then does the deadline count. When a window has been found, the deadline is cleared, because the start is evidently over and a later request after closing that window should open a new one.

One compromise remains with the time limit. If the user closes the window within five seconds of the start, without having asked for the page in between, and Edge goes on running in the background, a request in the rest of that period does nothing. The next request after the deadline works. A longer limit would make this more noticeable, while a much shorter one would miss slow starts, such as the first start with a new profile. If Edge takes longer than five seconds, a further request starts another process as it does today, but A stays in the list, so its windows can still be found afterwards.

Handle ownership has to be right now that there are several. I wrap each process handle in a `std::unique_ptr` with a closer, so dropping an entry or destroying the list closes the handle, and the hand-written destructor body has nothing left to do. Closing a handle does not end Edge, which matches what the destructor does now. Keeping the handle open also means that Windows does not give the process id to another process, so the lookup by id cannot hit a stranger's window.

The list covers only the processes that this object started. An Edge left over from an earlier run of the tray program is not in it, just as it is not in `edge_` today, and I leave that as it is. The list stays short, because each call to `show` removes the ended processes first. A failed `CreateProcessW` still logs and returns false before anything is recorded, so it does not set a deadline. The public interface and the factory function need no change.

A check of this should pin down four sequences on a real desktop. Two requests in quick succession should give one window. A request after the window appeared should raise it, also when it was minimised. With Edge kept alive after its window is closed, and the deadline past, one request should open a window and the next should raise that same window. Finally, if Edge ends right after being started, the next request should start it again without waiting for the five seconds to pass.

@@ -4,7 +4,10 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "applog/log.h"
 #include "base/win32.h"
@@ -58,18 +61,73 @@
   return search.found;
 }
 
+// How long a started Edge may take to show its window; until then a further
+// request does not start another.
+constexpr std::chrono::seconds kEdgeStartTime{5};
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The Edge processes this program started, while they may still run. Edge
+// keeps one process per profile: a later start hands its address to the
+// running one and exits, so the page's window may belong to an older process
+// than the last one started.
+class EdgeProcesses {
+ public:
+  // Takes over the handle of a process just started.
+  void add(HANDLE process, DWORD pid) {
+    running_.push_back({ProcessHandle(process), pid});
+    startDeadline_ = Clock::now() + kEdgeStartTime;
+  }
+
+  void dropExited() {
+    std::erase_if(running_, [](const Process& p) {
+      return WaitForSingleObject(p.handle.get(), 0) != WAIT_TIMEOUT;
+    });
+  }
+
+  // A visible window of one of the processes, or null. Finding one ends the
+  // start: once it is closed, the next request may open another.
+  HWND findWindow() {
+    for (const Process& p : running_) {
+      if (HWND w = visibleWindowOf(p.pid)) {
+        startDeadline_ = {};
+        return w;
+      }
+    }
+    return nullptr;
+  }
+
+  // True while the window of the last start may still be on its way.
+  bool starting() const { return !running_.empty() && Clock::now() < startDeadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Process {
+    ProcessHandle handle;  // open, it also keeps pid from being reused
+    DWORD pid;
+  };
+
+  std::vector<Process> running_;
+  Clock::time_point startDeadline_{};
+};
+
 class BrowserPageWindow : public PageWindow {
  public:
   explicit BrowserPageWindow(std::filesystem::path profileDir)
       : profileDir_(std::move(profileDir)) {}
-  ~BrowserPageWindow() override {
-    if (edge_.hProcess != nullptr) CloseHandle(edge_.hProcess);
-  }
+  ~BrowserPageWindow() override = default;
   BrowserPageWindow(const BrowserPageWindow&) = delete;
   BrowserPageWindow& operator=(const BrowserPageWindow&) = delete;
 
   void show(const std::string& url) override {
+    edge_.dropExited();
     if (raiseEdge()) return;
+    // Asked again before Edge has shown its window: it is on its way.
+    if (edge_.starting()) return;
     if (auto edge = edgePath()) {
       if (openInEdge(*edge, url)) return;
     }
@@ -80,15 +138,9 @@
   }
 
  private:
-  // The Edge window opened before, brought forward; false when it has gone.
+  // The Edge window opened before, brought forward; false when there is none.
   bool raiseEdge() {
-    if (edge_.hProcess == nullptr) return false;
-    if (WaitForSingleObject(edge_.hProcess, 0) != WAIT_TIMEOUT) {
-      CloseHandle(edge_.hProcess);
-      edge_ = {};
-      return false;
-    }
-    HWND w = visibleWindowOf(edge_.dwProcessId);
+    HWND w = edge_.findWindow();
     if (w == nullptr) return false;
     if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
     SetForegroundWindow(w);
@@ -108,16 +160,12 @@
       return false;
     }
     CloseHandle(pi.hThread);
-    if (edge_.hProcess != nullptr) CloseHandle(edge_.hProcess);
-    edge_ = {.hProcess = pi.hProcess, .dwProcessId = pi.dwProcessId};
+    edge_.add(pi.hProcess, pi.dwProcessId);
     return true;
   }
 
   std::filesystem::path profileDir_;
-  struct {
-    HANDLE hProcess = nullptr;
-    DWORD dwProcessId = 0;
-  } edge_;  // the Edge this window started, while it may still run
+  EdgeProcesses edge_;
 };
 
 }  // namespace
